The settings end-to-end test spells out the same steps more than once. It asks for the chart and unpacks its cusps in two places, links two shared program entries with near-identical lines, and measures the distance between neighbouring cusps in two different ways. The baseline check ignores the wrap past 0°, so it could accept an ordinary 30° house there and no longer show that the house system really changed. State these steps once and measure both charts alike. Existing checks and tolerances stay, and a failed link should still tell which entry it was.

The test computes the house cusps twice, once before the settings are edited and once after. Both times it writes out `cusps(handheld(install, {QStringLiteral("radix1")}))`, because `cusps` takes a finished chart object and leaves the caller to run the binary. Both calls use the same folder and the same argument, so the only thing a reader learns from the long form is that the two calls really are identical, and that has to be checked by eye.

The distance between neighbouring cusps matters more, because it is written in two ways that do not agree. The loop over the equal houses adds 360 and applies `std::fmod`, so it copes with a cusp that passes 0°. The baseline check subtracts the first cusp from the second and then subtracts 30, with no wrap. Yet this check exists to show that the loop could not pass on unchanged settings, so it ought to measure exactly what the loop measures.

Two pairs of cusps show the difference. For baseline cusps at 100° and 120°, the present expression gives 120 − 100 − 30 = −10, whose absolute value 10 exceeds 0.5. With the wrap, the step is `fmod(380, 360)` = 20, which is again 10 away from 30, so the result is the same. For cusps at 350° and 20°, the present expression gives −360, and the check passes although the house is exactly 30° wide. With the wrap, the step is 30 and the difference is 0, so the check fails, as it should when the baseline cannot be told from an equal house.

I therefore put the calculation into one helper, `stepToCusp`, which takes the cusp array and an index and returns the degrees from the preceding cusp. I index it by the later cusp because the loop already runs from 1 to 11 that way. The bounds, the 1e-6 tolerance and the `house + 1` in the failure message can then stay as they are. A helper indexed by the house would read a little more naturally, but it would shift the loop and the printed number for no gain. I also leave out the last house, from the twelfth cusp back to the first, since covering it would be a new check and not a simplification.

For the chart, I let `cusps` take the install folder and run `handheld` itself. Giving the existing signature a second wrapper would leave two functions where one is enough, since both uses start from the folder. The helper is in the unnamed namespace, so its parameter can change without affecting any other file. Missing JSON keys still give an empty array, and the size check of 12 on the baseline still catches that.

The two `QFile::link` lines differ only in the name `/Ephem` or `/OWSym.ttf`, and each line contains its name twice. A short loop over the two names removes that repetition. With a plain `QVERIFY` inside the loop, a failure would no longer tell which entry could not be linked, so I use `QVERIFY2` with the name as the message. The check stays in the test body because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on without its ephemeris.

The comment at the top of the file says that `cusps` extracts the cusps from a chart result. That becomes false once the function also runs the binary, so the comment has to change too, and it should mention the new helper. The explanation of adding 360 moves along with the calculation it describes.

The checks keep their roles: the Ascendant is equal under both systems, the baseline's first house is not 30° wide, and each of the eleven steps between the new cusps is 30°. The baseline check can give a different result only when its second cusp lies past 0°. That is probably not the case for this chart, and even then a Placidus house within 0.5 of 30° would be a coincidence, so I expect the test to keep passing.

@@ -3,7 +3,8 @@
  * child process on the device's install folder and reads its JSON output. The sequence is a
  * baseline cusp computation, an edit through CPSheetConfig with scripted colour and glyph
  * choosers, then a settings dump, a recomputation of the cusps and an SVG render. handheld
- * launches the binary and parses its stdout; cusps extracts the house cusps from a chart result.
+ * launches the binary and parses its stdout; cusps has it compute the chart and takes the house
+ * cusps from the result; stepToCusp gives the distance between two neighbouring cusps.
  */
 #include "DesktopFolders.h"
 
@@ -48,11 +49,24 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-QJsonArray cusps(const QJsonObject &chart)
+// The house cusps, in degrees, that the handheld's code computes for the horoscope in
+// `installFolder` under the settings stored there.
+QJsonArray cusps(const QString &installFolder)
 {
+    const QJsonObject chart = handheld(installFolder, {QStringLiteral("radix1")});
     // Takes the "cusp" array of the first "slots" entry; any missing key yields an empty array, so
     // the size check of 12 fails.
     return chart[QStringLiteral("slots")].toArray().at(0).toObject()[QStringLiteral("cusp")].toArray();
+}
+
+// Degrees from the cusp before `index` to the cusp at `index`; `index` runs from 1 to 11.
+double stepToCusp(const QJsonArray &houseCusps, int index)
+{
+    const double from = houseCusps.at(index - 1).toDouble();
+    const double to = houseCusps.at(index).toDouble();
+    // Adding 360 before fmod handles the wrap past 0°, for example cusps at 350° then 20°: 20
+    // − 350 + 360 = 30.
+    return std::fmod(to - from + 360, 360);
 }
 
 } // namespace
@@ -72,11 +86,13 @@
     const QString install = folders.device() + QStringLiteral("/Program Files/OrvelWin");
     // QFile::link creates symbolic links, so the ephemeris and font are shared with the program
     // folder rather than copied.
-    QVERIFY(QFile::link(QStringLiteral(ORVEL_PROGRAM_DIR "/Ephem"), install + QStringLiteral("/Ephem")));
-    QVERIFY(QFile::link(QStringLiteral(ORVEL_PROGRAM_DIR "/OWSym.ttf"), install + QStringLiteral("/OWSym.ttf")));
+    for (const char *name : {"/Ephem", "/OWSym.ttf"}) {
+        const QString target = QStringLiteral(ORVEL_PROGRAM_DIR) + QLatin1String(name);
+        QVERIFY2(QFile::link(target, install + QLatin1String(name)), name);
+    }
     DesktopFolders::writeFile(install + QStringLiteral("/horoskop.xml"), OneHoroscope);
     // Baseline computed before any edit, under the house system in effect at the start.
-    const QJsonArray placidus = cusps(handheld(install, {QStringLiteral("radix1")}));
+    const QJsonArray placidus = cusps(install);
     QCOMPARE(placidus.size(), 12);
 
     DeviceLink device(folders.device(), folders.sink, 0);
@@ -105,16 +121,14 @@
     QCOMPARE(settings[QStringLiteral("House_System")].toInt(), 5);
     QCOMPARE(settings[QStringLiteral("Planet_Farbe")].toArray().at(4).toInt(), rgb(12, 34, 56));
 
-    const QJsonArray equal = cusps(handheld(install, {QStringLiteral("radix1")}));
+    const QJsonArray equal = cusps(install);
     // The first cusp matches exactly under both systems.
     QCOMPARE(equal.at(0).toDouble(), placidus.at(0).toDouble()); // the Ascendant stays
     // The baseline's second cusp is not 30° past the first, so the loop below could not pass on
     // unchanged settings.
-    QVERIFY(std::abs(placidus.at(1).toDouble() - placidus.at(0).toDouble() - 30) > 0.5);
+    QVERIFY(std::abs(stepToCusp(placidus, 1) - 30) > 0.5);
     for (int house = 1; house < 12; ++house) {
-        // Adding 360 before fmod handles the wrap past 0°, for example cusps at 350° then 20°: 20
-        // − 350 + 360 = 30.
-        const double step = std::fmod(equal.at(house).toDouble() - equal.at(house - 1).toDouble() + 360, 360);
+        const double step = stepToCusp(equal, house);
         QVERIFY2(std::abs(step - 30) < 1e-6, qPrintable(QStringLiteral("house %1: %2").arg(house + 1).arg(step)));
     }
 
